A page cannot ask a file dialog to start in one of the user's standard folders. `defaultPath` helps only when it is absolute, and a page seldom knows where Documents or Pictures is, or what the folder is called in the user's language.

Let `open` and `save` take an optional `startIn` with the words "desktop", "documents", "downloads", "music", "pictures" or "videos". A relative `defaultPath` is then taken inside that folder; without one, the dialog starts in the folder itself. Answer an unknown word, or an absolute `defaultPath` beside `startIn`, with a clear error. Requests without `startIn` must behave as they do today.

The only location a page can give for a file dialog is `defaultPath`. `parse_common` stores that string as it arrives, apart from resetting an empty one. From then on the deciding question is whether the path is absolute. `needs_directory_check` requires it, and for an open dialog `place` sets a folder from the path's parent only when `absolute` is true.

A relative path therefore has little effect. In an open dialog it gives no folder at all. In a save dialog, plain "a.txt" keeps `save_folder` and only proposes the name. A page that wants to start in Documents must know the full path, and the folder may well be called "Dokumente" on the user's machine. The shell can find that out easily through GLib, while the page probably has no simple way to do so.

I want an optional argument that names the folder by its role. I choose `startIn` with six words because the web's own file pickers use the same name and the same words for this purpose, so page authors may already know them. The words must be part of the public contract, since pages have to write them.

An alternative is a special notation inside `defaultPath`, such as a leading variable or a tilde. I decide against it because those strings are legal relative paths today, and a save dialog would already propose a name from them. A separate key leaves the meaning of `defaultPath` alone whenever `startIn` is absent or null, which is exactly the compatibility I need.

`FileRequest` has no field for a start folder, and it does not need one. If the parser joins the folder and the relative path into `default_path`, the result is an ordinary absolute path, and the placement code already handles those. The join belongs at the end of `parse_common`, after the empty path is reset, so both `open` and `save` get it and an empty `defaultPath` still counts as not given.

Take a save request with `startIn` "documents" and `defaultPath` "report.txt", for a user whose folder is "/home/u/Documents". Today `startIn` is ignored, `default_path` stays "report.txt", and the dialog proposes that name in `save_folder`. With the change, `default_path` becomes "/home/u/Documents/report.txt". The directory check then applies, and if the path is not a folder, the dialog starts in "/home/u/Documents" with "report.txt" proposed. An open dialog with the same arguments gets no folder today and would start in "/home/u/Documents".

The second example is `startIn` "pictures" with no `defaultPath`, where the folder is "/home/u/Bilder". Today the request carries no default path. Afterwards it carries "/home/u/Bilder/", and the trailing slash is deliberate. `needs_directory_check` treats such a path as already marked as a folder, so no disk look is requested for it. Without the slash, a placement made without a look could take "Bilder" for a file and start one level too high.

The join has to add exactly one separator. A configured folder normally comes without a trailing slash, but the root directory ends with one, so I test for it with `ends_with_slash`. That helper currently sits below `parse_common`, just before the anonymous namespace closes, so it must move above its new user. Its body stays the same. An empty relative part goes through the same expression, so the folder-only case needs no branch of its own.

A relative path that names a subfolder also works. "2024" in "documents" becomes an absolute path without a trailing slash, which is the ambiguous case the directory check exists for. If the caller reports a folder, the dialog starts inside it; otherwise the last part is treated as a file name. In `dialog.cpp` the caller already asks `needs_directory_check` before it places the chooser, so nothing has to change there.

Two inputs should be errors. An unknown word such as "photos" is probably a typing mistake, and ignoring it would open the dialog in a place the page did not ask for. An absolute `defaultPath` together with `startIn` gives two contradictory locations, and choosing either one silently would hide the mistake. Both cases use `args::wrong_type`, so the text names the key and the command in the usual form. A `startIn` that is not a string is already covered by `args::optional_string`.

A folder that the user has not configured is different. `g_get_user_special_dir` may return a null pointer, and that reflects the user's settings rather than a fault in the page. Failing the request would break the page only on certain machines. I fall back to `g_get_home_dir`, which is a sensible place to begin browsing and is always available. The relative path is still joined to it, so a proposed file name survives.

The lookup does affect one statement in the file's opening comment, which says that the disk is never touched here. GLib may read the user's folder settings from a file the first time it is asked. What remains true is that no path of a request is looked up on disk, so I want the comment to say that and to mention the settings. The comments on `needs_directory_check` and `place` should also explain that a path given with `startIn` reaches them in absolute form. In particular, such a path takes precedence over `save_folder`, because an absolute default path overwrites that fallback.

I keep the words in a small table that pairs each one with its `GUserDirectory` value. A chain of comparisons like the one for message kinds would repeat the same lookup and fallback six times. The list of words in the error text is a plain literal, so anyone who adds a word later has to extend both.

Tests should compare the parsed `default_path` with what GLib returns for the same folder, or with the home folder when GLib returns nothing, because the real location depends on the machine. They should cover a relative name, `startIn` alone with its trailing slash, and an empty `defaultPath` beside `startIn`. They should also pin the errors for an unknown word, a non-string value and an absolute `defaultPath`, for both `parse_open` and `parse_save`. A request without `startIn` should keep a relative `defaultPath` exactly as given, which protects the pages that exist today.

@@ -3,8 +3,10 @@
  * start folder, proposed name and final answer. The parse functions return nothing on bad input
  * and leave the reason in the error string, which they clear first. For a file dialog the request
  * then goes through the check for a needed disk look, whose result the caller feeds to the
- * placement; the chosen paths are finally shaped into the JSON reply. The disk itself is never
- * touched here, so that look is left to the caller.
+ * placement; the chosen paths are finally shaped into the JSON reply. No path of a request is
+ * looked up on the disk here, so that look is left to the caller. When a page names a folder in
+ * "startIn", GLib is asked where the user keeps it, and GLib may read the user's folder settings
+ * for that.
  */
 #include "shell/extensions/dialog/dialog_request.h"
 
@@ -19,6 +21,59 @@
 namespace {
 
 std::string key(const std::string& command) { return "plugin:dialog|" + command; }
+
+bool ends_with_slash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// A folder the page can name in "startIn". The words are those of the web's own file pickers, so
+// that page authors need not learn a second set.
+struct UserFolder {
+  const char* word;
+  GUserDirectory id;
+};
+
+constexpr UserFolder user_folders[] = {
+    {"desktop", G_USER_DIRECTORY_DESKTOP},
+    {"documents", G_USER_DIRECTORY_DOCUMENTS},
+    {"downloads", G_USER_DIRECTORY_DOWNLOAD},
+    {"music", G_USER_DIRECTORY_MUSIC},
+    {"pictures", G_USER_DIRECTORY_PICTURES},
+    {"videos", G_USER_DIRECTORY_VIDEOS},
+};
+
+// The path behind a word of "startIn". Its last part need not resemble the word: "documents" may
+// be "/home/u/Dokumente".
+std::optional<std::string> user_folder(const std::string& word, const std::string& command, std::string& error) {
+  for (const auto& folder : user_folders) {
+    if (word != folder.word) continue;
+    const gchar* path = g_get_user_special_dir(folder.id);
+    // A folder can be missing from the user's settings. That is no mistake of the page, so the
+    // home folder stands in for it.
+    return std::string(path ? path : g_get_home_dir());
+  }
+  error = args::wrong_type(command, "startIn",
+                           "\"desktop\", \"documents\", \"downloads\", \"music\", \"pictures\" or \"videos\"");
+  return std::nullopt;
+}
+
+// Puts the default path, already read into the request, inside the folder named by "startIn":
+// "a.txt" in "documents" becomes "/home/u/Documents/a.txt". Without a default path the result is
+// "/home/u/Documents/", whose trailing slash marks it as a folder. Without "startIn" the request
+// stays as it is. False means failure, with the reason in the error string.
+bool apply_start_in(const json& args, const std::string& command, FileRequest& request, std::string& error) {
+  auto word = args::optional_string(args, "startIn", command, error);
+  if (!error.empty()) return false;
+  if (!word) return true;
+  auto folder = user_folder(*word, command, error);
+  if (!folder) return false;
+  const std::string relative = request.default_path.value_or("");
+  // An absolute path and a start folder name two places; neither is preferred silently.
+  if (g_path_is_absolute(relative.c_str())) {
+    error = args::wrong_type(command, "defaultPath", "a relative path when `startIn` is given");
+    return false;
+  }
+  request.default_path = (ends_with_slash(*folder) ? *folder : *folder + "/") + relative;
+  return true;
+}
 
 // An absent or null "filters" gives an empty list, which is a success; only std::nullopt means
 // failure. One bad filter or extension rejects the whole request, so no filter is dropped
@@ -78,14 +133,14 @@
   // An empty path is treated as not given, so later code needs to test only whether the optional
   // holds a value.
   if (request.default_path && request.default_path->empty()) request.default_path.reset();
+  // Comes after the reset, so that an empty path with "startIn" means the folder itself.
+  if (!apply_start_in(args, command, request, error)) return std::nullopt;
   return request;
 }
 
 // GLib returns newly allocated strings from both path functions, hence take_string.
 std::string dirname_of(const std::string& path) { return take_string(g_path_get_dirname(path.c_str())); }
 std::string basename_of(const std::string& path) { return take_string(g_path_get_basename(path.c_str())); }
-
-bool ends_with_slash(const std::string& path) { return !path.empty() && path.back() == '/'; }
 
 }  // namespace
 
@@ -138,7 +193,9 @@
 }
 
 // A relative path gives no folder to look for, and a trailing slash already marks one, so only an
-// absolute path without it is ambiguous: "/home/u/docs" may be a folder or a file.
+// absolute path without it is ambiguous: "/home/u/docs" may be a folder or a file. A default path
+// given with "startIn" is absolute by now, so "2024" in "documents" is looked at too, while
+// "startIn" alone ends with a slash and needs no look.
 bool needs_directory_check(const FileRequest& request) {
   return request.default_path && g_path_is_absolute(request.default_path->c_str()) &&
          !ends_with_slash(*request.default_path);
@@ -146,7 +203,8 @@
 
 // For a save, "/home/u/a.txt" gives folder "/home/u" and name "a.txt", while plain "a.txt" keeps
 // save_folder and proposes "a.txt". If "/home/u/docs" is a folder, the chooser starts inside it
-// with no name proposed.
+// with no name proposed. A folder named by "startIn" is already part of the default path, so it
+// takes precedence over save_folder as any absolute path does.
 Placement place(const FileRequest& request, bool default_path_is_directory, const std::string& save_folder) {
   Placement placement;
   // Set first as a fallback; an absolute default path overwrites it further down.
@@ -159,8 +217,8 @@
     return placement;
   }
   if (!request.save) {
-    // An open dialog starts beside the proposed file; a relative path says
-    // nothing about where to look.
+    // An open dialog starts beside the proposed file; a path that is still
+    // relative came without "startIn" and says nothing about where to look.
     if (absolute) placement.folder = dirname_of(path);
     return placement;
   }
